`ravelctl --help --json` and `ravelctl COMMAND --help --json` print the whole help as one string under `help`. A program that wants to offer the commands, check an argument count or explain an exit code has to take that text apart, and it breaks as soon as the layout changes. The JSON help should also carry the same facts as data: how the program is called, the commands with their argument counts and options, the program's own options, and the exit codes with their meanings. The string under `help` and the plain text help must stay exactly as they are.

Today a help request ends in `information()`, which takes a key and a text and returns a result whose `json` holds exactly one entry: the text under that key. For `--help` the text comes from `commandHelp()` or `programHelp()`, both of which return a finished `QString`. By the time `information()` sees the help, its structure is gone.

The structure does exist before that. `RVCtlCommand::all()` is a table with the name, the syntax, the fewest and most arguments, the options and the summary of each command, and a `QCommandLineOption` knows its names, its value name and its description. The exit codes are the exception. They stand only as prose in one literal inside `exitCodes()`, where the numbers are typed by hand next to an enum, `RVCtlExit`, that already defines them.

So the need is to give a JSON reader these tables and not their printed form. I want to build the data from the same sources as the text, so that the two cannot drift apart. Parsing the finished help text back into fields would be the wrong direction, since it would tie the data to the column padding in `optionsText()`.

The `help` string has to stay. Whoever reads it now must find it under the same key with the same content, so the new data goes beside it as further keys. I do this by letting `information()` take an optional `QJsonObject` into which it inserts the text. A call that passes only a key and a text still gets a document with that single entry, so a caller such as the version output can stay as it is.

The exit codes need a real table. Each row holds the `RVCtlExit` value, the meaning, and what follows the entry in the help text. The last field looks odd, but it has a reason: the present text is broken by hand and follows no simple wrapping rule. The line with code 5 ends early although the start of the next entry would fit, and the meaning of code 9 is broken in the middle, after "signature". With the separators in the table I can reproduce the text character by character.

The alternative would be one exit code per line, which needs no separators. That would change the help for people in order to serve programs, and I do not want to mix the two. A second, separate list of codes for JSON is no better, because then a new exit code would have to be described twice and one of the places would be forgotten.

Two rows need care. The meaning of code 9 contains a line break and two spaces for the sake of the text, so the JSON side passes every meaning through `simplified()`, which turns it into "wrong or missing signature or sum". `Interrupted` is 128 plus the signal's number. The text must keep saying "128+N", while the data should hold a number, so I give each entry a boolean that says whether the signal's number is added to the code.

For the options I move the spelling of names out of the loop in `optionsText()` into a helper of its own. Both forms then use the same rule: one dash for a one-letter name, two for the others. An option with the names `h` and `help` gives "-h, --help" in the text, as now, and an array of "-h" and "--help" in the data. A switch has an empty value name, and `RVCtlText::jsonOrNull()` turns that into null, which says more clearly than an empty string that no value is expected.

The argument counts have a trap too. `RVCtlCommand::anyNumber` is the largest `int`, and `never` is defined as the same value. Printed as they are, they would appear as 2147483647 and look like a real limit. I map that value to null in both places where it can occur: the most arguments a command takes, and the count from which on it changes the system. The second comes from `loggedFrom`, whose comment in the command table defines it in just those terms, and a front end can use it to warn before such a call.

The usage line now stands as a literal in both help functions. I let one helper produce it for the program and for a single command, and the texts put "usage: " in front of it. For a command with an empty syntax the text has a space after the name, and that space has to stay in the text. In the data it would only be a nuisance, so the JSON value is trimmed there.

As an example, take `ravelctl --help --json`. Under the present lines the result's `json` has the single key `help` with the text. Under the new lines `help` holds the same text, and beside it stand `usage` with "ravelctl [OPTION...] COMMAND [ARGUMENT...]", `summary`, `commands`, `options` and `exitCodes`. The entry for code 2 has the meaning "usage" and false for the signal, and the entry for 128 has "ended by signal N" and true.

With a command in front, as in `ravelctl list --help --json`, the document gets `command` with the one description instead of the list of all. I keep that command's own options inside its description and the program's options at the top level, the same division as the two headings in `commandHelp()`. Where the command is null, `runCommand()` falls back to the program's help now, and the data follows the same pointer, so text and data always describe the same thing.

The data is built for plain text help as well, although it is probably dropped there when the result is rendered. That is a walk over a small table once per run, and a result that always carries both forms spares `runCommand()` from having to know which one will be printed. The printed document should also gain its `error` key as before, because nothing in that step has to change; the new keys do not use that name.

A test should first compare the complete exit code section with its present wording, including the line breaks, because the table replaces a literal there. Next it should check that `help` in the JSON equals the plain output, that `commands` has as many entries as `RVCtlCommand::all()`, and that a command without an upper limit shows null for its most arguments. The meaning of code 9 should contain no line break, and the last exit code should be 128 with the signal flag set. Finally, the version document should still hold only its text and the error.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,10 @@
 
 /// A day and more; a run is never meant to take that long.
 constexpr int longestTimeout = 1000000;
+
+/// What the program is for, in the help text and in its JSON form.
+const QString programSummary =
+    QStringLiteral("Finds, explains and installs software updates.");
 
 // Option names in one place, shared by the option list and each isSet and value lookup, so the two
 // stay in step.
@@ -49,16 +54,71 @@
     };
 }
 
-QString exitCodes()
-{
-    return QStringLiteral(
-        "Exit codes:\n"
-        "  0 done, 1 unusable system or settings, or lint found defects, 2 usage,\n"
-        "  3 network, 4 damaged archive, 5 not enough space,\n"
-        "  6 package database locked or interrupted, or another installation under way,\n"
-        "  7 installer failed or cannot run, 8 done in part, 9 wrong or missing signature\n"
-        "  or sum, 10 something is new (list --exit-code), 124 timeout,\n"
-        "  128+N ended by signal N\n");
+/// One exit code as the help describes it.
+struct ExitCode {
+    RVCtlExit exit;
+    /// May hold a line break of the help text.
+    const char *meaning;
+    /// What follows the meaning in the help text, which is broken into lines by hand.
+    const char *separator;
+};
+
+/// Every exit code, in the order of the help text.
+constexpr ExitCode exitCodes[] = {
+    {RVCtlExit::Done, "done", ", "},
+    {RVCtlExit::Failed, "unusable system or settings, or lint found defects", ", "},
+    {RVCtlExit::Usage, "usage", ",\n  "},
+    {RVCtlExit::Network, "network", ", "},
+    {RVCtlExit::DamagedArchive, "damaged archive", ", "},
+    {RVCtlExit::NoSpace, "not enough space", ",\n  "},
+    {RVCtlExit::DatabaseLocked,
+     "package database locked or interrupted, or another installation under way", ",\n  "},
+    {RVCtlExit::InstallerFailed, "installer failed or cannot run", ", "},
+    {RVCtlExit::DoneInPart, "done in part", ", "},
+    {RVCtlExit::NotTrusted, "wrong or missing signature\n  or sum", ", "},
+    {RVCtlExit::News, "something is new (list --exit-code)", ", "},
+    {RVCtlExit::Timeout, "timeout", ",\n  "},
+    {RVCtlExit::Interrupted, "ended by signal N", "\n"},
+};
+
+QString exitCodesText()
+{
+    QString text = QStringLiteral("Exit codes:\n  ");
+    for (const ExitCode &exitCode : exitCodes) {
+        text += QString::number(static_cast<int>(exitCode.exit));
+        if (exitCode.exit == RVCtlExit::Interrupted) {
+            text += QLatin1String("+N");
+        }
+        text += QStringLiteral(" %1%2").arg(QLatin1String(exitCode.meaning),
+                                            QLatin1String(exitCode.separator));
+    }
+    return text;
+}
+
+QJsonArray exitCodesJson()
+{
+    QJsonArray json;
+    for (const ExitCode &exitCode : exitCodes) {
+        json.append(QJsonObject{
+            {QStringLiteral("code"), static_cast<int>(exitCode.exit)},
+            // The signal's number is added to the code.
+            {QStringLiteral("plusSignal"), exitCode.exit == RVCtlExit::Interrupted},
+            // Without the line break that only the help text needs.
+            {QStringLiteral("meaning"), QString::fromLatin1(exitCode.meaning).simplified()},
+        });
+    }
+    return json;
+}
+
+/// The option's names as they are typed.
+QStringList spelledNames(const QCommandLineOption &option)
+{
+    QStringList names;
+    for (const QString &name : option.names()) {
+        // One-letter names get a single dash (-h), the others two (--help).
+        names.append((name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name);
+    }
+    return names;
 }
 
 // Two columns: the first pass finds the widest left side, and the second pads each one to that
@@ -69,12 +129,7 @@
     QVector<QPair<QString, QString>> lines;
     int columns = 0;
     for (const QCommandLineOption &option : options) {
-        QStringList names;
-        for (const QString &name : option.names()) {
-            // One-letter names get a single dash (-h), the others two (--help).
-            names.append((name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name);
-        }
-        QString left = names.join(QLatin1String(", "));
+        QString left = spelledNames(option).join(QLatin1String(", "));
         if (!option.valueName().isEmpty()) {
             left += QLatin1Char(' ') + option.valueName();
         }
@@ -89,10 +144,61 @@
     return text;
 }
 
+/// The options for a program to read, in the order of the help text.
+QJsonArray optionsJson(const QList<QCommandLineOption> &options)
+{
+    QJsonArray json;
+    for (const QCommandLineOption &option : options) {
+        json.append(QJsonObject{
+            {QStringLiteral("names"), QJsonArray::fromStringList(spelledNames(option))},
+            // Null for a switch, which takes no value.
+            {QStringLiteral("value"), RVCtlText::jsonOrNull(option.valueName())},
+            {QStringLiteral("description"), option.description()},
+        });
+    }
+    return json;
+}
+
+/// Null for RVCtlCommand::anyNumber and RVCtlCommand::never: they are one value, and no count.
+QJsonValue countOrNull(int count)
+{
+    if (count == RVCtlCommand::anyNumber) {
+        return QJsonValue();
+    }
+    return QJsonValue(count);
+}
+
+/// One line of the table of commands, for a program to read.
+QJsonObject commandJson(const RVCtlCommand &command)
+{
+    return {
+        {QStringLiteral("name"), QLatin1String(command.name)},
+        {QStringLiteral("syntax"), QLatin1String(command.syntax)},
+        {QStringLiteral("summary"), QLatin1String(command.summary)},
+        {QStringLiteral("fewestArguments"), command.fewestArguments},
+        // Null when there is no upper limit.
+        {QStringLiteral("mostArguments"), countOrNull(command.mostArguments)},
+        // With so many arguments or more it changes the system or its settings; null when it never
+        // does.
+        {QStringLiteral("changesFrom"), countOrNull(command.loggedFrom)},
+        {QStringLiteral("options"), optionsJson(command.options)},
+    };
+}
+
+/// How the program is called, or one command of it when `command` is not null.
+QString synopsis(const RVCtlCommand *command)
+{
+    if (!command) {
+        return QStringLiteral("ravelctl [OPTION...] COMMAND [ARGUMENT...]");
+    }
+    return QStringLiteral("ravelctl [OPTION...] %1 %2")
+        .arg(QLatin1String(command->name), QLatin1String(command->syntax));
+}
+
 QString programHelp()
 {
-    QString text = QStringLiteral("usage: ravelctl [OPTION...] COMMAND [ARGUMENT...]\n\n"
-                                  "Finds, explains and installs software updates.\n\nCommands:\n");
+    QString text =
+        QStringLiteral("usage: %1\n\n%2\n\nCommands:\n").arg(synopsis(nullptr), programSummary);
     // Three lines for each command: its name and syntax, then the summary indented below.
     for (const RVCtlCommand &command : RVCtlCommand::all()) {
         text += QStringLiteral("  %1 %2\n      %3\n")
@@ -102,20 +208,43 @@
     text +=
         QStringLiteral("\nA SECTION is its index, from 0, or its settings key.\n"
                        "`ravelctl COMMAND --help` shows a command's own options.\n\nOptions:\n");
-    return text + optionsText(programOptions()) + QLatin1Char('\n') + exitCodes();
+    return text + optionsText(programOptions()) + QLatin1Char('\n') + exitCodesText();
 }
 
 QString commandHelp(const RVCtlCommand &command)
 {
-    QString text = QStringLiteral("usage: ravelctl [OPTION...] %1 %2\n\n%3\n\n")
-                       .arg(QLatin1String(command.name), QLatin1String(command.syntax),
-                            QLatin1String(command.summary));
+    QString text = QStringLiteral("usage: %1\n\n%2\n\n")
+                       .arg(synopsis(&command), QLatin1String(command.summary));
     if (!command.options.isEmpty()) {
         text += QStringLiteral("Options of the command:\n") + optionsText(command.options)
             + QLatin1Char('\n');
     }
     return text + QStringLiteral("Options:\n") + optionsText(programOptions()) + QLatin1Char('\n')
-        + exitCodes();
+        + exitCodesText();
+}
+
+/// What the help text says, as data: of the whole program, or of one command when `command` is not
+/// null.
+QJsonObject helpJson(const RVCtlCommand *command)
+{
+    QJsonObject json{
+        // A command without arguments has an empty syntax, which leaves a space at the end.
+        {QStringLiteral("usage"), synopsis(command).trimmed()},
+        {QStringLiteral("options"), optionsJson(programOptions())},
+        {QStringLiteral("exitCodes"), exitCodesJson()},
+    };
+    if (command) {
+        // The command's own options stand in its description, apart from the program's.
+        json.insert(QStringLiteral("command"), commandJson(*command));
+        return json;
+    }
+    QJsonArray commands;
+    for (const RVCtlCommand &each : RVCtlCommand::all()) {
+        commands.append(commandJson(each));
+    }
+    json.insert(QStringLiteral("summary"), programSummary);
+    json.insert(QStringLiteral("commands"), commands);
+    return json;
 }
 
 /// Null when there is none.
@@ -168,11 +297,13 @@
     return RVCtlResult::failed(RVCtlExit::Usage, error);
 }
 
-RVCtlResult information(const QString &key, const QString &text)
+/// `json` is what a program gets beside the text.
+RVCtlResult information(const QString &key, const QString &text, QJsonObject json = {})
 {
     // The text is printed as it is, and in JSON it stands under the option's own key, such as
     // "help".
-    return {RVCtlExit::Done, text, {{key, text}}, {}};
+    json.insert(key, text);
+    return {RVCtlExit::Done, text, json, {}};
 }
 
 bool isDirectory(const QString &name, QString *error)
@@ -232,7 +363,8 @@
     // Help and version are handled before any error, so "--help" answers even with arguments that
     // do not parse.
     if (parser.isSet(helpOption)) {
-        return information(helpOption, command ? commandHelp(*command) : programHelp());
+        return information(helpOption, command ? commandHelp(*command) : programHelp(),
+                           helpJson(command));
     }
     if (parser.isSet(versionOption)) {
         return information(
